The array helpers that write a result array only work when the destination is the source itself or a completely separate buffer. If y starts a few elements into x, qxNeg1D, qxLinEv1D and qxLinEv2D read values they have already overwritten, qxReverse has the same trouble for a shift either way, and qxCopy1D forbids overlap outright. All of them still return 0. Please let these five functions accept a destination that overlaps the source at any offset and deliver the right result there, so that data can be shifted within one work buffer. Results for identical or separate buffers must stay as they are.

These helpers already go halfway towards flexible buffers. qxNeg1D, qxLinEv1D, qxLinEv2D and qxReverse take a null y to mean in place, and y equal to x works too. What none of them handles reliably is the case in between, where y points into the same buffer as x but at a different offset. The comment in qxReverse openly says that a partial overlap is not covered, and the comment in qxCopy1D says that memcpy requires Src and Dest not to overlap. The other three say nothing, although they fail for some offsets as well.

The cause in qxNeg1D and the two linear maps is the loop direction. They always run from index 0 upwards. If y lies d elements above x, with d smaller than the length, then out[i] is the same memory as x[i + d], so storing element i destroys an input that the loop still has to read. If y lies below x, the same loop is safe, because each store lands on an element that has already been read. The failure is therefore one-sided there, which makes it easy to miss.

Take a buffer holding 1, 2, 3, 4, 0, with x at its start, n equal to 4 and y equal to x + 1. Today qxNeg1D writes -1 over the 2, then reads that -1 back as x[1] and writes 1, and so on, so y ends up as -1, 1, -1, 1. With a equal to 2 and b equal to 1, qxLinEv1D feeds on its own output in the same way and gives 3, 7, 15, 31 instead of 3, 5, 7, 9. Both calls return 0, so nothing tells the caller that the numbers are wrong.

For these three functions the remedy is to choose the direction. When the output starts strictly inside the input range, the loop runs from the last element down to the first, and otherwise it runs upwards as it does now. With the same buffer, the descending loop reads 4 first and stores -4 in the free slot at the end, then handles 3, 2 and 1, which gives -1, -2, -3, -4. The linear map likewise gives 3, 5, 7, 9. No input is lost before it is read.

I prefer this to copying the input into a temporary array. A temporary would need an allocation, and these helpers currently have no failure other than the empty length. It would also cost memory in the ordinary cases, which have no need of it. Rejecting overlap with an error code would be safer than silence, but it would refuse a request that can be met with a comparison and a second loop.

The direction choice is the same for all three functions, so it belongs in one small template, MapElements, which takes the element operation as a lambda. It also resolves the null y in one place. Its count is a long long because qxLinEv2D widens the product of n and m before multiplying, and narrowing that total again would undo the protection described in its comment. The expressions themselves stay as they are, v * a + b and a plain negation.

The test for overlap compares two pointers that may belong to unrelated arrays. The built-in < operator gives no specified result in that case, whereas std::less guarantees a consistent total order, so StartsInside uses std::less and the file needs the functional header. The test is strict at both ends: an output equal to x is not inside, and neither is one that begins exactly at x + n. Both therefore keep the ascending loop, which is already correct for them.

qxCopy1D needs only memmove in place of memcpy, with the same byte count. memmove is defined for overlapping regions, and it also covers Dest equal to Src, which memcpy formally does not allow. The destination must still be a real pointer, because a null Dest has no in-place meaning for a copy.

qxReverse cannot be repaired by direction alone, because reading and writing move towards each other. With the same buffer and y equal to x + 1, the present loop leaves 2, 3, 2, 1 in y, since the 4 has been replaced by a 2 before it is read. A shift in the other direction fails as well. In the overlapping case I move the block to y with memmove first and then run the existing end-to-end swap on y. The move leaves 1, 2, 3, 4 in y and the swap turns that into 4, 3, 2, 1. Separate buffers keep their direct single pass, and a null or identical y goes straight to the swap.

Existing callers should get what they get today. The host wrappers for the linear maps pass the same pointer as input and output, and the zero-phase filter reverses its data in place, so these stay on the identical-buffer path. The length checks still come first and return kEmptyArrayErr. One consequence deserves a sentence in the file's opening comment: after an overlapping call, the shared part of the source holds results, so the source is no longer intact even though its parameter is const.

A test should use one buffer with y both one element above and one element below x for each of the five functions, comparing every output element with the result from separate buffers. qxReverse deserves an odd and an even length, because the middle element is handled differently. qxLinEv2D should get at least two rows and an offset larger than one row, so that the overlap test is seen to use the full product and not just n. An output that starts exactly at x + n is worth adding as the boundary case.

@@ -3,26 +3,53 @@
  * the linear map a * x + b, reversal and a search for the extremes. Each function rejects a length
  * below 1 before touching data and otherwise returns 0. Where a null y is accepted, the result
  * goes back into x through a const_cast, so x must then be writable memory.
+ *
+ * Where a function writes an array, the destination may overlap the source at any offset. The
+ * result is the same as with separate buffers, but the shared part of the source is overwritten.
  */
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "array/ArrayHelpers.h"
 #include "utility/ErrorCodes.h"
 
+namespace {
+// True when out starts inside the n elements at x but not at x itself, so that an ascending loop
+// would overwrite inputs still to be read. std::less also orders pointers into unrelated buffers,
+// which the built-in < does not promise.
+bool StartsInside(const floatnum* x, long long n, const floatnum* out)
+{
+    std::less<const floatnum*> before;
+    return before(x, out) && before(out, x + n);
+}
+
+// Stores op(x[i]) in y[i], or back in x[i] when y is null. The loop direction is chosen so that
+// every input is read before an output lands on it.
+template <typename Op>
+void MapElements(const floatnum* x, long long n, floatnum* y, Op op)
+{
+    floatnum* out = y ? y : const_cast<floatnum*>(x);
+    if (StartsInside(x, n, out)) {
+        for (long long i = n - 1; i >= 0; --i) out[i] = op(x[i]);
+    } else {
+        for (long long i = 0; i < n; ++i) out[i] = op(x[i]);
+    }
+}
+}  // namespace
+
 errnum qxNeg1D(const floatnum* x, sizenum n, floatnum* y)
 {
     if (n < 1) return kx::kEmptyArrayErr;
-    floatnum* out = y ? y : const_cast<floatnum*>(x);
-    for (sizenum i = 0; i < n; ++i) out[i] = -x[i];
+    MapElements(x, n, y, [](floatnum v) { return -v; });
     return 0;
 }
 
 errnum qxCopy1D(const floatnum* Src, sizenum n, floatnum* Dest)
 {
     if (n < 1) return kx::kEmptyArrayErr;
-    // memcpy requires that Src and Dest do not overlap.
-    std::memcpy(Dest, Src, sizeof(floatnum) * static_cast<size_t>(n));
+    // memmove and not memcpy, because Src and Dest may overlap.
+    std::memmove(Dest, Src, sizeof(floatnum) * static_cast<size_t>(n));
     return 0;
 }
 
@@ -36,8 +63,7 @@
 errnum qxLinEv1D(const floatnum* x, sizenum n, floatnum a, floatnum b, floatnum* y)
 {
     if (n < 1) return kx::kEmptyArrayErr;
-    floatnum* out = y ? y : const_cast<floatnum*>(x);
-    for (sizenum i = 0; i < n; ++i) out[i] = x[i] * a + b;
+    MapElements(x, n, y, [a, b](floatnum v) { return v * a + b; });
     return 0;
 }
 
@@ -46,27 +72,30 @@
     if (n < 1 || m < 1) return kx::kEmptyArrayErr;
     // Widened before multiplying: 50000 by 50000 is 2.5e9, past the 32-bit signed range.
     long long total = static_cast<long long>(n) * m;
-    floatnum* out = y ? y : const_cast<floatnum*>(x);
-    for (long long i = 0; i < total; ++i) out[i] = x[i] * a + b;
+    MapElements(x, total, y, [a, b](floatnum v) { return v * a + b; });
     return 0;
 }
 
 errnum qxReverse(const floatnum* x, sizenum n, floatnum* y)
 {
     if (n < 1) return kx::kEmptyArrayErr;
+    if (y && y != x) {
+        if (!StartsInside(x, n, y) && !StartsInside(y, n, x)) {
+            for (sizenum i = 0; i < n; ++i) y[n - 1 - i] = x[i];
+            return 0;
+        }
+        // Partly overlapping: no loop direction is safe, so the block is first moved to y in its
+        // old order and then reversed there.
+        std::memmove(y, x, sizeof(floatnum) * static_cast<size_t>(n));
+    }
     // In place, elements are swapped from both ends inward, since a plain copy would overwrite
-    // values still to be read; an odd middle element stays put. A y that only partly overlaps x is
-    // not covered.
-    if (!y || y == x) {
-        floatnum* p = const_cast<floatnum*>(x);
-        for (sizenum i = 0, j = n - 1; i < j; ++i, --j) {
-            double t = p[i];
-            p[i] = p[j];
-            p[j] = t;
-        }
-        return 0;
+    // values still to be read; an odd middle element stays put.
+    floatnum* p = y ? y : const_cast<floatnum*>(x);
+    for (sizenum i = 0, j = n - 1; i < j; ++i, --j) {
+        double t = p[i];
+        p[i] = p[j];
+        p[j] = t;
     }
-    for (sizenum i = 0; i < n; ++i) y[n - 1 - i] = x[i];
     return 0;
 }
 
